The libzq_hidpos command tests barely look at what a setting leaves behind in the scanner, and they never separate a permanently saved setting from a temporary one. When the rig unplugs and replugs the scanner, a blank one comes back, although a real scanner keeps what was saved. The replugged scanner should return with its saved settings and without the temporary ones. The tests should pin this down through the library's getters, check what the hidpos setters store with and without save, and check that both heartbeat times read back correctly at 0, 2147483647 and 2147483648.

The save argument is a promise about the future: the setting should still be there after the scanner has lost power. The nearest checks on the scanner's contents are the one that it holds the 125-byte suffix text at 0x0801 and the one that the gap time arrives at 0x1045 as 2147483648. Both read working values only. Neither says whether a value set with save is kept, or whether a value set without save stays temporary.

The rig itself stands in the way of a direct test. After a detach, restart calls release_links, which drops the old link together with its virtual scanner, and then plugs a new link on k_node. The new scanner starts from its defaults, so everything the old one had saved is gone. A device that forgets its saved settings on every unplug is not the device this library talks to.

Take the prefix switch, sent as 1 with save and then as 0 without save. Before the unplug the scanner's working value is 0 and its saved value is 1. With the present restart, the new scanner has never been given parameter 0x101E, so the library probably reads 0 afterwards. A real scanner would answer 1. With the saved settings carried over, the getter returns 1, and the temporary 0 is forgotten.

The virtual scanner already models this distinction. It offers saved_settings, which returns what a scanner keeps while it is switched off, and power_up, which makes such a set the working settings again on top of the defaults. So restart only has to read the saved settings from the old scanner and hand them to the new one. I don't need a second model of persistence in the test file, and the tests don't have to copy values across by hand.

The order inside restart matters in two places. The saved settings have to be copied before release_links, because the link owns the scanner and the reference dies with it. The call to power_up has to come after the null check on the new link and before zq_scanner_init. Calling it after init would wipe whatever the connection set-up had just written to the working settings, which is not how a scanner behaves when it is plugged in.

I considered keeping the same link across the unplug, so that nothing would need copying. That doesn't work, because unplugging hangs up the node's descriptor and plugging hands out a new one, to which a new link has to be attached. It would also preserve the working settings, which is exactly the wrong result for values set without save. Moving only the saved settings gives the right behaviour in both cases.

The shared command cases run on this rig too, so they will meet a replugged scanner that remembers more than before. I expect no trouble there: the same cases run against the serial library, where the scanner most likely keeps its state while the port is closed, so they can hardly depend on a blank scanner. A restart without a detach doesn't enter this branch and keeps its link as it does now.

For the setters I want one check that covers both kinds of storage. Each case names the call, the parameter it should change and whether the change should be saved. The check copies the saved settings before the call, applies the expected change to that copy only when save was asked for, and afterwards compares the whole saved set with it. This catches a save flag that is lost, a flag that is sent when it shouldn't be, and a change that lands on the wrong parameter.

Comparing with a copy taken just before the call also avoids an assumption about the connection set-up. The set-up may have stored something of its own, and I don't want the test to claim that the saved settings start out empty. The numeric and data maps are compared separately, so a failure prints the entries that differ and not an opaque object.

The cases come in pairs on purpose. The suffix switch is set to 255 with save, which must store 1 in both places, and then to 0 without save, which must change the working value to 0 and leave the saved 1 alone. If the second call wrongly carried the save flag, the saved entry would become 0 and the comparison would fail. The prefix text, the heartbeat type and the two heartbeat times follow the same pattern, and the heartbeat type also uses 7 as its save value, since any value other than 0 means save.

The unplug test then reads through the library and not only from the scanner's side. It saves the four-byte text "kept", overwrites it with the longer unsaved text "passing", and confirms that the prefix switch reads 0 before the scanner goes away. After detach and restart, the switch must read 1 and the prefix must be exactly four bytes long. The longer temporary text makes a partial overwrite visible. The suffix switch, set to 1 without save, must be back at 0; I read that one from the scanner, which answers 0 for a parameter that was never set.

The existing round-trip test covers the gap time at one value. The wait-ACK time has the same range and the same int32_t getter, so a mistake confined to it would pass unnoticed. The value just below the limit, 2147483647, also deserves a check because it is the last one that reads back as a positive number. I therefore run both settings through 2147483647, 2147483648 and 0, which must read back as INT32_MAX, INT32_MIN and 0. Zero comes last so that it has to replace a different value. The old gap-time check survives as one of these six combinations, under a broader test name.

The new cases need std::function and std::pair, so I include their headers directly and don't rely on the rig header to bring them in. The case type and its helpers stay in the unnamed namespace, since no other file needs them. The new tests stay in the commands fixture and reach the scanner through its accessor, which matters because restart replaces the scanner object and an old reference would dangle.

One point still has to be checked when this first runs: the connection set-up sent after the replug must not touch the prefix or suffix parameters. I don't expect it to, but it could plausibly concern heartbeats, so the unplug test leaves the heartbeat parameters out. They are covered by the storage cases, which run on an established connection where no set-up comes between the call and the check.

@@ -1,7 +1,9 @@
 // libzq_hidpos: the command rig over a virtual hidraw node, and the commands that differ
 // from libzq_uart.
 #include <climits>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "command_lists.h"
 #include "command_support.h"
@@ -16,7 +18,8 @@
 constexpr int k_node = 0;
 
 // The scanner plugged as /dev/hidraw0 before init, so init finds it, sends the
-// connection set-up and reports the connection.
+// connection set-up and reports the connection. A scanner that was unplugged comes back with the
+// settings it had saved, and without those set only for the time being.
 class hidpos_rig : public command_rig {
   public:
     bool start() override {
@@ -39,10 +42,14 @@
         // taken from scanner() earlier must not be used after restart. Without a detach the node
         // stays plugged and the link is kept.
         if (detached_) {  // plugged again before init, as at the start
+            // Copied before the old link goes, because the link owns the scanner.
+            const zq::vs::settings saved = link_->scanner().saved_settings();
             session_->release_links();
             link_ = session_->plug(k_node, false);
             detached_ = false;
             if (link_ == nullptr) return false;
+            // Before init, so that the connection set-up is applied on top of these settings.
+            link_->scanner().power_up(saved);
         }
         // Counted after deinit, which reports a 0 of its own. With the states 1, 0 logged the
         // count is 2, and the wait is for a third report; a count taken before deinit would be
@@ -100,6 +107,43 @@
 namespace {
 
 using support::set_frame;
+
+// A setter call, the one parameter it must change, and whether the change must be saved too.
+struct stored_case {
+    const char* name;
+    std::function<int32_t()> call;
+    zq::vs::settings change;
+    bool saved;
+};
+
+zq::vs::settings number_at(uint16_t id, uint32_t value) {
+    zq::vs::settings s;
+    s.numeric[id] = value;
+    return s;
+}
+zq::vs::settings text_at(uint16_t id, const bytes& value) {
+    zq::vs::settings s;
+    s.data[id] = value;
+    return s;
+}
+
+// The saved settings are compared as a whole with those from before the call, so a save that was
+// not asked for and a change to another parameter are noticed as well.
+void expect_stored(zq::vs::virtual_scanner& scanner, const stored_case& c) {
+    SCOPED_TRACE(c.name);
+    zq::vs::settings saved = scanner.saved_settings();
+    ASSERT_EQ(c.call(), 0);
+    for (const auto& [id, value] : c.change.numeric) {
+        EXPECT_EQ(scanner.numeric(id), value);
+        if (c.saved) saved.numeric[id] = value;
+    }
+    for (const auto& [id, value] : c.change.data) {
+        EXPECT_EQ(scanner.data(id), value);
+        if (c.saved) saved.data[id] = value;
+    }
+    EXPECT_EQ(scanner.saved_settings().numeric, saved.numeric);
+    EXPECT_EQ(scanner.saved_settings().data, saved.data);
+}
 
 // The frames written out in full pin the layout without help from wire_frame. After 99 DD come the
 // save flag, the type and a four-byte length that counts the 8 header bytes and the payload: 8 + 4
@@ -163,6 +207,61 @@
     EXPECT_EQ(scanner().data(0x0801), bytes(text, text + 125));
 }
 
+// Each parameter is set with save first and then to another value without it, so the second call
+// must leave the saved value of the first alone.
+TEST_F(commands, hidpos_settings_are_saved_only_when_asked) {
+    static uint8_t text[125];
+    for (size_t i = 0; i < sizeof text; ++i) text[i] = static_cast<uint8_t>(0x20 + i);
+    const stored_case cases[] = {
+        {"suffix on/off 255 with save", [] { return zq_scanner_set_en_suffix(255, 1); },
+         number_at(0x101F, 1), true},
+        {"suffix on/off 0", [] { return zq_scanner_set_en_suffix(0, 0); },
+         number_at(0x101F, 0), false},
+        {"prefix text of 12 bytes with save", [] { return zq_scanner_set_prefix(text, 12, 1); },
+         text_at(0x0800, bytes(text, text + 12)), true},
+        {"prefix text of 125 bytes", [] { return zq_scanner_set_prefix(text, 125, 0); },
+         text_at(0x0800, bytes(text, text + 125)), false},
+        {"heartbeat type 2 with save 7", [] { return zq_scanner_set_heartbeat_type(2, 7); },
+         number_at(0x1044, 2), true},
+        {"heartbeat type 1", [] { return zq_scanner_set_heartbeat_type(1, 0); },
+         number_at(0x1044, 1), false},
+        {"gap time 2147483648 with save",
+         [] { return zq_scanner_set_heartbeat_gap_time(2147483648u, 1); },
+         number_at(0x1045, 2147483648u), true},
+        {"gap time 5", [] { return zq_scanner_set_heartbeat_gap_time(5, 0); },
+         number_at(0x1045, 5), false},
+        {"wait-ACK time 2147483648 with save",
+         [] { return zq_scanner_set_heartbeat_wait_ack_time(2147483648u, 1); },
+         number_at(0x1046, 2147483648u), true},
+        {"wait-ACK time 6", [] { return zq_scanner_set_heartbeat_wait_ack_time(6, 0); },
+         number_at(0x1046, 6), false},
+    };
+    for (const auto& c : cases) expect_stored(scanner(), c);
+}
+
+TEST_F(commands, hidpos_saved_settings_outlast_an_unplug) {
+    uint8_t kept[] = {'k', 'e', 'p', 't'};
+    // Longer than the saved text, so that a remainder of it would show.
+    uint8_t passing[] = {'p', 'a', 's', 's', 'i', 'n', 'g'};
+    ASSERT_EQ(zq_scanner_set_en_prefix(1, 1), 0);
+    ASSERT_EQ(zq_scanner_set_en_prefix(0, 0), 0);
+    ASSERT_EQ(zq_scanner_set_prefix(kept, sizeof kept, 1), 0);
+    ASSERT_EQ(zq_scanner_set_prefix(passing, sizeof passing, 0), 0);
+    ASSERT_EQ(zq_scanner_set_en_suffix(1, 0), 0);
+    EXPECT_EQ(zq_scanner_get_en_prefix(), 0);
+
+    ASSERT_TRUE(rig_->detach());
+    ASSERT_TRUE(rig_->restart());
+
+    EXPECT_EQ(zq_scanner_get_en_prefix(), 1);
+    bytes prefix(128, support::k_fill);
+    ASSERT_EQ(zq_scanner_get_prefix(prefix.data(), 128), 4);
+    prefix.resize(4);
+    EXPECT_EQ(prefix, bytes(kept, kept + 4));
+    // Never saved, so the scanner is back at its default.
+    EXPECT_EQ(scanner().numeric(0x101F), 0u);
+}
+
 // Switch values other than 0 are sent as 1. The scan switch takes no save argument and its frame
 // carries 0, while the setcode switch passes its own on, with 9 sent as 1.
 TEST_F(commands, hidpos_actions_send_their_frames) {
@@ -218,13 +317,33 @@
     });
 }
 
-TEST_F(commands, hidpos_gap_time_2147483648_round_trips_as_a_negative_number) {
-    ASSERT_EQ(zq_scanner_set_heartbeat_gap_time(2147483648u, 0), 0);
-    // Read from the scanner's side first, which shows that the value arrived unsigned and intact.
-    EXPECT_EQ(scanner().numeric(0x1045), 2147483648u);
-    // The getter returns int32_t, where the bits 80000000 mean -2147483648. A negative result from
-    // this getter is thus not in itself a failure; the failure value is -1.
-    EXPECT_EQ(zq_scanner_get_heartbeat_gap_time(), INT32_MIN);
+TEST_F(commands, hidpos_heartbeat_times_round_trip_up_to_their_limit) {
+    struct time_setting {
+        const char* name;
+        int32_t (*set)(uint32_t, uint8_t);
+        int32_t (*get)();
+        uint16_t id;
+    };
+    const time_setting times[] = {
+        {"gap time", zq_scanner_set_heartbeat_gap_time, zq_scanner_get_heartbeat_gap_time, 0x1045},
+        {"wait-ACK time", zq_scanner_set_heartbeat_wait_ack_time,
+         zq_scanner_get_heartbeat_wait_ack_time, 0x1046},
+    };
+    // The getters return int32_t, where the bits 80000000 mean -2147483648. A negative result from
+    // them is thus not in itself a failure; the failure value is -1. The 0 comes last, so that it
+    // has to replace another value.
+    const std::pair<uint32_t, int32_t> values[] = {
+        {2147483647u, INT32_MAX}, {2147483648u, INT32_MIN}, {0u, 0}};
+    for (const auto& t : times) {
+        for (const auto& [sent, read_back] : values) {
+            SCOPED_TRACE(::testing::Message() << t.name << " " << sent);
+            ASSERT_EQ(t.set(sent, 0), 0);
+            // Read from the scanner's side first, which shows that the value arrived unsigned and
+            // intact.
+            EXPECT_EQ(scanner().numeric(t.id), sent);
+            EXPECT_EQ(t.get(), read_back);
+        }
+    }
 }
 
 }  // namespace
